In the power and efficiency chart, the caption and colour of the three curves are written out twice, once for the legend and drawing and once for the pointer readout. A change to one can miss the other. State them once, with chart and readout unchanged.

The `curves` table already holds a colour, a caption and the `designated` fraction for each of the three curves. Further down, three separate `mapCurve` calls spell out the same captions and colours again, and add the quantity, the unit and the drawn value per unit shown. Nothing ties the two places together. If someone changes the colour of "Pel" in the table from `Colour::LightMagenta` to `Colour::LightCyan`, the third `mapCurve` call still hands `Colour::LightMagenta` to the readout, so the values under the pointer no longer match the curve they describe.

I extend `Curve` with the three facts that only the `mapCurve` calls hold today: `quantity`, `unit` and `perShown`. One loop over the table can then register all the curves. The new members go before `legendRecord`, so its default of -1 still applies and the rows need not mention it. I considered moving the value scales into the table as well, but `scales` also feeds `rows`, and its entries depend on maxima worked out for the run. I leave that array as it is and index it with the same `c`.

The order matters, because `scales[c]` must belong to `curves[c]`. Both already run efficiency, mechanical power, electrical power, and the present calls register the curves in that order too, so the loop keeps it. The captions and units become `const char *` passed through `QString::fromUtf8`, which "Sprawność" needs and which gives the same text for the plain ASCII "Pmech", "Pel", "%" and "kW".

For the efficiency, the present call and the loop both pass "Sprawność", "%", `Colour::Yellow`, `scales[0]` and 0.01. For "Pel", both pass "kW", `Colour::LightMagenta`, `scales[2]` and 1000, so 12000 W is still shown as 12 kW. A test could pin down the three readout entries of the returned scene, checking order, name, unit and colour, together with the position the mapping gives for one value of each quantity.

@@ -92,11 +92,14 @@
         QRgb colour;
         const char *caption;
         double designated;
+        Quantity quantity;
+        const char *unit;
+        double perShown;  // drawn value per unit shown
         int legendRecord = -1;
     } curves[3] = {
-        {Colour::Yellow, "Sprawność", 0.1},
-        {Colour::LightRed, "Pmech", 0.2},
-        {Colour::LightMagenta, "Pel", 0.3},
+        {Colour::Yellow, "Sprawność", 0.1, Quantity::Efficiency, "%", 0.01},
+        {Colour::LightRed, "Pmech", 0.2, Quantity::MechanicalPower, "kW", 1000},
+        {Colour::LightMagenta, "Pel", 0.3, Quantity::ElectricalPower, "kW", 1000},
     };
     // For example, N = 1000 puts the Pmech legend at record 200. A failed conversion leaves −1,
     // which matches no block index.
@@ -111,12 +114,11 @@
     const ValueScale scales[3] = {ValueScale::uniform(Z, Z - layout.G, etaMax, 1, layout.L),
                                   ValueScale::uniform(Z, Z - layout.G, pMax, 1, layout.L),
                                   ValueScale::uniform(Z, Z - layout.G, pMax, 1, layout.L)};
-    mapCurve(scene, ReadoutCurve{Quantity::Efficiency, QString::fromUtf8("Sprawność"), QStringLiteral("%"), Colour::Yellow},
-             scales[0], 0.01);
-    mapCurve(scene, ReadoutCurve{Quantity::MechanicalPower, QStringLiteral("Pmech"), QStringLiteral("kW"), Colour::LightRed},
-             scales[1], 1000);
-    mapCurve(scene, ReadoutCurve{Quantity::ElectricalPower, QStringLiteral("Pel"), QStringLiteral("kW"), Colour::LightMagenta},
-             scales[2], 1000);
+    for (int c = 0; c < 3; ++c) {
+        const Curve &curve = curves[c];
+        mapCurve(scene, ReadoutCurve{curve.quantity, QString::fromUtf8(curve.caption), QString::fromUtf8(curve.unit), curve.colour},
+                 scales[c], curve.perShown);
+    }
     RowOfValue rows[3] = {RowOfValue(scales[0]), RowOfValue(scales[1]), RowOfValue(scales[2])};
     const ProgressBar progress(input.progress, N);
     // hatch is set only while u > 0, so the following back-EMF records keep the last supplied
